The code writers for the column edits repeat themselves. Putting ", " between items is written out separately for Python lists, for the sort description and for the rename mapping. Moving columns to the start or the end is also written twice, once for the abstract form and once for the written-out form, though the two differ only in how the remaining columns are expressed. A change to either rule can easily miss a copy. Please give each rule one home. The generated code, descriptions, exceptions and messages must stay exactly as they are.

Two rules in this code have more than one copy. The first is the comma separator. list_code loops over an index and adds ", " before every item but the first, ordering does the same while it builds its description, and rename does it again while it builds the mapping. The second is the placement of moved columns in reorder, where a switch inside the abstract branch and a later switch both write the start and end cases.

None of this gives wrong output today. The cost lies in maintenance: the three comma loops look slightly different because each one mixes the separator with its own formatting, so a reader has to check each one to see that they agree. In reorder, the start case of the abstract switch and the start case of the other switch both build DF_NEW = DF_OLD[ followed by the moved list, a plus sign and the remaining columns. Only the text for the remaining columns differs, and that is hard to notice with the two switches this far apart.

For the separator I want a small helper in the anonymous namespace, comma_joined, which takes a vector of strings and returns them with ", " between them. list_code then only adds the square brackets and rename only adds the braces. An alternative is to let list_code take the opening and closing bracket as parameters, but the sort description has no brackets at all, so it would have to pass two empty strings. Joining without brackets is the part that all three places really share.

In ordering, the description currently grows inside the loop that also fills columns and directions. I would collect one label per key in a third vector and join the labels at the end, after the "<b>Sort column(s)</b> " prefix. The index is then no longer needed, so the loop can run over the keys directly. The escaping stays on column_text alone, and the "ascending (A-Z)" and "descending (Z-A)" endings stay outside it, as they are now. The comment about columns and directions growing in step remains true.

Take two sort keys, the first with column 'age' and text age, ascending, and the second with column 'city' and text city, descending. The present loop writes the prefix, then "age ascending (A-Z)", then ", " and "city descending (Z-A)". The new loop stores those two labels and comma_joined puts the same ", " between them, so the description is "<b>Sort column(s)</b> age ascending (A-Z), city descending (Z-A)" both times. The code part does not change either: by=['age', 'city'], ascending=[True, False].

In rename, the mapping is built from merged, and the merging itself stays untouched. Each merged pair becomes one entry made of the old literal, a colon and a space, and the new literal. For the pairs 'a' to 'x' and 'b' to 'y', both versions give {'a': 'x', 'b': 'y'}. The order of entries follows merged in both versions, which matters because the in-place description refers to the first merged pair.

For reorder, I would choose the text of the remaining columns once, before any position is considered. In abstract mode it is the comprehension over DF_OLD.columns, and otherwise it is list_code of the columns that are not moved. One switch then handles start and end for both modes. What follows is the real difference between the modes: the abstract form finds the anchor's index when the generated code runs, while the other form finds the anchor here and splits the list into head and tail. I keep those two apart, because merging them would change the generated code.

With columns 'a', 'b', 'c', 'd' and moved 'd', the start position gives DF_NEW = DF_OLD[['d'] + ['a', 'b', 'c']] in the written-out form. In the abstract form it gives DF_NEW = DF_OLD[['d'] + [x for x in DF_OLD.columns if x not in ['d']]]. Both strings are the same before and after. The vector of remaining columns is now also filled in abstract mode, where nothing reads it afterwards. That is one pass over the column names without side effects, and I prefer it to another branch around the loop.

The exceptions need care, because the order of the checks could shift. The error for an anchor that is not a column of the dataframe must still come only for before and after in the written-out form. In abstract mode such an anchor must still produce code, so the abstract return has to stand ahead of the search in rest. Start and end return before either, and therefore go on ignoring the anchor.

Tests should compare complete strings, since the exact text is the contract here. The useful cases are a sort with two or more keys, a rename with two distinct columns, and reorder in all four positions with abstract both on and off. An empty list is worth keeping in mind too: comma_joined returns an empty string for it, so list_code still gives []. No signature in the header changes, so the step classes that call these functions need no adjustment.

@@ -15,16 +15,19 @@
 namespace quivera::edits {
 namespace {
 
+// Puts ", " between the parts and nothing around them; an empty vector gives an empty string.
+std::string comma_joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
 // Joins already-quoted literals into a Python list, e.g. 'a' and 'b' give ['a', 'b']; an empty
 // vector gives [].
-std::string list_code(const std::vector<std::string>& literals) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < literals.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += literals[i];
-  }
-  return out + "]";
-}
+std::string list_code(const std::vector<std::string>& literals) { return "[" + comma_joined(literals) + "]"; }
 
 bool contains(const std::vector<std::string>& items, const std::string& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
@@ -43,18 +46,16 @@
   if (keys.empty()) throw std::invalid_argument("Please choose at least one column to sort by.");
   std::vector<std::string> columns;
   std::vector<std::string> directions;
-  std::string description = "<b>Sort column(s)</b> ";
+  std::vector<std::string> labels;
   // Key order is sort priority, and columns and directions grow in step so the lists line up, e.g.
   // by=['a', 'b'], ascending=[True, False].
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    columns.push_back(keys[i].column);
-    directions.push_back(keys[i].ascending ? "True" : "False");
-    if (i > 0) description += ", ";
-    description +=
-        text::html_escape(keys[i].column_text) + (keys[i].ascending ? " ascending (A-Z)" : " descending (Z-A)");
+  for (const auto& key : keys) {
+    columns.push_back(key.column);
+    directions.push_back(key.ascending ? "True" : "False");
+    labels.push_back(text::html_escape(key.column_text) + (key.ascending ? " ascending (A-Z)" : " descending (Z-A)"));
   }
   return {"DF_NEW = DF_OLD.sort_values(by=" + list_code(columns) + ", ascending=" + list_code(directions) + ")",
-          description};
+          "<b>Sort column(s)</b> " + comma_joined(labels)};
 }
 
 StepText drop_missing(const DropMissingRequest& request) {
@@ -90,12 +91,9 @@
       same->new_name = pair.new_name;
     }
   }
-  std::string mapping = "{";
-  for (std::size_t i = 0; i < merged.size(); ++i) {
-    if (i > 0) mapping += ", ";
-    mapping += merged[i].column + ": " + merged[i].new_name;
-  }
-  mapping += "}";
+  std::vector<std::string> entries;
+  for (const auto& pair : merged) entries.push_back(pair.column + ": " + pair.new_name);
+  const std::string mapping = "{" + comma_joined(entries) + "}";
   // An in-place rename rewrites DF_OLD and describes only the first merged pair.
   if (in_place) {
     return {
@@ -116,28 +114,24 @@
         "to place them before or after.");
   }
   std::string moved = list_code(request.moved);
-  // In abstract mode the remaining columns come from DF_OLD.columns when the generated code runs,
-  // and the anchor's index is found there too, plus one for after.
-  if (request.abstract) {
-    std::string rest = "[x for x in DF_OLD.columns if x not in " + moved + "]";
-    switch (request.position) {
-      case Position::start: return {"DF_NEW = DF_OLD[" + moved + " + " + rest + "]", description};
-      case Position::end: return {"DF_NEW = DF_OLD[" + rest + " + " + moved + "]", description};
-      default:
-        return {"old_columns = " + rest + "\ninsert_index = old_columns.index(" + request.anchor + ")" +
-                    (request.position == Position::after ? " + 1" : "") +
-                    "\nDF_NEW = DF_OLD[old_columns[:insert_index] + " + moved + " + old_columns[insert_index:]]",
-                description};
-    }
-  }
   std::vector<std::string> rest;
   for (const auto& column : request.columns) {
     if (!contains(request.moved, column)) rest.push_back(column);
   }
+  // In abstract mode the remaining columns come from DF_OLD.columns when the generated code runs;
+  // otherwise they are written out.
+  std::string rest_code = request.abstract ? "[x for x in DF_OLD.columns if x not in " + moved + "]" : list_code(rest);
   switch (request.position) {
-    case Position::start: return {"DF_NEW = DF_OLD[" + moved + " + " + list_code(rest) + "]", description};
-    case Position::end: return {"DF_NEW = DF_OLD[" + list_code(rest) + " + " + moved + "]", description};
+    case Position::start: return {"DF_NEW = DF_OLD[" + moved + " + " + rest_code + "]", description};
+    case Position::end: return {"DF_NEW = DF_OLD[" + rest_code + " + " + moved + "]", description};
     default: break;
+  }
+  // The abstract code also finds the anchor's index when it runs, plus one for after.
+  if (request.abstract) {
+    return {"old_columns = " + rest_code + "\ninsert_index = old_columns.index(" + request.anchor + ")" +
+                (request.position == Position::after ? " + 1" : "") +
+                "\nDF_NEW = DF_OLD[old_columns[:insert_index] + " + moved + " + old_columns[insert_index:]]",
+            description};
   }
   auto anchor = std::find(rest.begin(), rest.end(), request.anchor);
   if (anchor == rest.end()) throw std::invalid_argument("The column to move next to is not a column of the dataframe.");
